The Windows uninstall tests check what is gone from disk and from the registry, but hardly look at what the steps say they removed. The results of the game-file removal are thrown away, the shortcut and settings results are only counted, and the removal of the leftover product folder is not tested here at all. A step could report wrong paths and still pass. We want these tests to hold the file, shortcut and product-folder steps to the exact paths they remove, to cover partial removals and repeated runs, and to show that each settings entry goes only when its own condition holds.

Each removal step has two results: what disappears, and the list it returns. The contract says that RemoveGameFiles, RemoveProductFolder and RemoveShortcuts return the paths removed, and that RemoveSettingsEntries returns the keys and values removed. An uninstaller probably shows or logs that list, so a wrong list is a real defect even when the right files are gone. The tests here concentrate on the first result and leave the second almost unchecked.

The clearest case is the game-file test. It calls RemoveGameFiles(folder, manifest) as a bare statement and then asks Exists about a handful of names. The later call with an empty manifest is a bare statement too. If the function returned an empty vector both times, or listed the user's saves folder among the removed paths, the test would still pass, because nothing reads the return value.

The shortcut test does keep its result, in removed, but compares only removed.size() with 3u. Suppose the step deletes the right things and returns the desktop link twice plus the menu link, forgetting the menu subfolder. That is three entries, so the present check passes. A comparison with the three expected paths fails on the same result and prints both lists, which also makes the failure easy to read.

I therefore want exact comparisons rather than larger counts or a series of "contains" checks. A "contains" check catches a missing path but not an extra one, and an extra one is precisely the claim that a user's file was removed. Comparing whole lists catches both, as well as duplicates.

Two details of the lists are not promised, so the tests must not depend on them. The contract gives no order, and it does not say which slash separates the parts. The second point matters on Windows, because the manifest keeps names such as data/ships.csv with forward slashes while the test builds its paths with backslashes. A path joined from the two could read folder\data/ships.csv and be perfectly valid. A small helper, Sorted, turns every forward slash into a backslash and sorts the list, and both sides of each path comparison go through it.

A second helper, Below, prefixes a list of names with the folder. Without it the main game-file expectation would repeat folder + "\\" for every entry and become hard to check by eye. The two helpers stay separate because the shortcut test has paths under two different roots and needs only Sorted.

For the main game-file test the expected list has twelve paths. Eight are files: the two programs, ships.csv, b.map, gamecfg, launch_record.txt, the partial download and the manifest itself. Four are folders: data, maps, maps\a and Tmpdown. The game folder is absent from the list because saves still holds a file. The following call with an empty manifest, once saves is gone, must report exactly one path, the folder itself.

Running a step twice is worth a check as well, since a user may well start the uninstaller again after an interruption. With the same manifest and the files already gone, RemoveGameFiles has nothing left to remove, so its list must be empty. An implementation that reports each listed name whether or not the deletion succeeds would fail there. I apply the same idea to the shortcuts and the settings, where the second call must also return an empty list and leave the other program's links and Run value alone.

Partial removal needs its own test, because in the main one every game folder empties completely. I put a user's mine.map beside the game's a.map, and a notes.txt beside a partial download in Tmpdown, and I list data/ships.csv without creating it. The expected report is three paths: starter.exe, maps\a.map and Tmpdown\game_1.tmp. Neither maps nor Tmpdown may appear, since both still hold a file, and the missing ships.csv may not be claimed as removed.

The product folder is the remaining file step. The installer creates the game's folder as app inside a folder named after the product, and RemoveProductFolder clears that parent when it is empty. Three states matter. While app exists the call must return nothing and leave the program in place. After RemoveGameFiles has taken app, a call with a different product name must still leave the parent, because the name does not match. Only the call with the right name removes it and reports that one path.

I check this step through RemoveProductFolder and not through ProductFolderOf directly. The contract defines the first in terms of the second, so a parent wrongly computed from a backslash path shows up as a folder that stays or as a wrong path in the report. The test also records that RemoveGameFiles reports only the program and app, which keeps the boundary between the two steps clear.

For the settings step I keep to counts. The contract says that the keys and values are returned, but not how they are spelled, for example whether the hive name comes first. Exact strings here would turn a guess into a requirement. Instead I make the counts more telling by separating the two conditions: InstallLocation guards the Uninstall key and adsdata, while the launcher path guards the Run value.

In the present test both conditions fail together or hold together, so swapping the guards could go unnoticed. The refused call also never looks at adsdata, although that key has to survive it as well, so I add that check. In a new test, a call with D:\elsewhere as the folder but the matching launcher must report one entry and leave the Uninstall key and adsdata. Then the Run value is pointed at another copy, and a call with the matching folder must report two entries and leave the Run value. A value named kept under the product key shows that this key stays when adsdata was not all it held.

The new settings test writes only under names the fixture already uses: the product's Uninstall key, its Run value and the product key with its subkey. TearDown should therefore clear them even when an assertion fails, though that is worth confirming when the test is run. The new file tests work in fresh temporary folders. The only new includes are standard headers, with algorithm needed for std::replace and std::sort, and the others naming types the tests use directly. The uninstaller's own behaviour is not touched.

@@ -4,6 +4,11 @@
 // clang-format on
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/settings_store.h"
 #include "platform/shell_link.h"
@@ -17,6 +22,24 @@
 
 bool Exists(const std::string& path) {
   return GetFileAttributesW(platform::DecodeUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The steps promise the paths they removed, but neither their order nor which slash separates the
+// parts, so both sides of a comparison go through this.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  for (std::string& path : paths) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The full paths of `names` inside `folder`.
+std::vector<std::string> Below(const std::string& folder, std::vector<std::string> names) {
+  for (std::string& name : names) {
+    name = folder + "\\" + name;
+  }
+  return names;
 }
 
 TEST(UninstallFilesWinTest, RemovesTheGamesFilesAndKeepsTheUsers) {
@@ -38,7 +61,13 @@
   // the files all the same.
   EXPECT_EQ(manifest, (std::vector<std::string>{"IHStarter.exe", "uninstall.exe", "data/ships.csv",
                                                 "maps/a/b.map", "uninstall.list"}));
-  RemoveGameFiles(folder, manifest);
+  // The folders are reported beside the files that were in them. The game folder is not: saves
+  // keeps it.
+  EXPECT_EQ(Sorted(RemoveGameFiles(folder, manifest)),
+            Sorted(Below(folder, {"IHStarter.exe", "uninstall.exe", "data", "data\\ships.csv",
+                                  "maps", "maps\\a", "maps\\a\\b.map", "gamecfg",
+                                  "launch_record.txt", "Tmpdown", "Tmpdown\\game_1_2_3.tmp",
+                                  kManifestFile})));
   // data goes as a whole here, because ships.csv was the only file in it. gamecfg,
   // launch_record.txt and Tmpdown go without being listed.
   for (const char* gone : {"IHStarter.exe", "uninstall.exe", "data", "maps", "gamecfg",
@@ -46,12 +75,48 @@
     EXPECT_FALSE(Exists(folder + "\\" + gone)) << gone;
   }
   EXPECT_EQ(testsupport::ReadFile(folder + "\\saves\\slot1.sav"), "user data");
+  // The same manifest again finds nothing left to remove, so nothing is reported.
+  EXPECT_TRUE(RemoveGameFiles(folder, manifest).empty());
 
   ASSERT_TRUE(DeleteFileW(platform::DecodeUtf8(folder + "\\saves\\slot1.sav").c_str()));
   ASSERT_TRUE(RemoveDirectoryW(platform::DecodeUtf8(folder + "\\saves").c_str()));
   // Even with an empty manifest the call removes the game folder, now that saves is gone.
-  RemoveGameFiles(folder, {});
+  EXPECT_EQ(Sorted(RemoveGameFiles(folder, {})), Sorted({folder}));
   EXPECT_FALSE(Exists(folder));
+}
+
+TEST(UninstallFilesWinTest, ReportsOnlyWhatItRemoved) {
+  const std::string folder = testsupport::MakeTempDir("games") + "\\Demo Game";
+  for (const char* name : {"starter.exe", "maps\\a.map", "maps\\mine.map", "Tmpdown\\game_1.tmp",
+                           "Tmpdown\\notes.txt"}) {
+    ASSERT_TRUE(testsupport::WriteFile(folder + "\\" + name, "x"));
+  }
+  // data/ships.csv is listed but was never there. mine.map and notes.txt are the user's, so the
+  // folders that hold them stay and are not reported either.
+  EXPECT_EQ(Sorted(RemoveGameFiles(folder, {"starter.exe", "data/ships.csv", "maps/a.map"})),
+            Sorted(Below(folder, {"starter.exe", "maps\\a.map", "Tmpdown\\game_1.tmp"})));
+  EXPECT_TRUE(Exists(folder + "\\maps\\mine.map"));
+  EXPECT_TRUE(Exists(folder + "\\Tmpdown\\notes.txt"));
+}
+
+TEST(UninstallFilesWinTest, RemovesTheProductFolderOnceItIsEmpty) {
+  const std::string product = "Demo Game";
+  const std::string parent = testsupport::MakeTempDir("games") + "\\" + product;
+  const std::string folder = parent + "\\app";
+  ASSERT_TRUE(testsupport::WriteFile(folder + "\\starter.exe", "x"));
+  // The product folder still holds app.
+  EXPECT_TRUE(RemoveProductFolder(folder, product).empty());
+  EXPECT_TRUE(Exists(folder + "\\starter.exe"));
+
+  // RemoveGameFiles goes no higher than the install folder.
+  EXPECT_EQ(Sorted(RemoveGameFiles(folder, {"starter.exe"})),
+            Sorted({folder, folder + "\\starter.exe"}));
+  EXPECT_TRUE(Exists(parent));
+  // Empty now, but not named after this other product.
+  EXPECT_TRUE(RemoveProductFolder(folder, "Other").empty());
+  EXPECT_TRUE(Exists(parent));
+  EXPECT_EQ(Sorted(RemoveProductFolder(folder, product)), Sorted({parent}));
+  EXPECT_FALSE(Exists(parent));
 }
 
 TEST(UninstallShortcutsWinTest, RemovesOnlyLinksToThisLauncher) {
@@ -82,9 +147,12 @@
   const std::vector<std::string> removed =
       RemoveShortcuts("c:\\games\\IRON HARBOR\\app\\ihstarter.exe", {desktop, menu});
   // Two links plus the menu's Iron Harbor folder, empty once its link is gone.
-  EXPECT_EQ(removed.size(), 3u);
+  EXPECT_EQ(Sorted(removed), Sorted({desktop + "\\Iron Harbor.lnk", menu + "\\Iron Harbor",
+                                     menu + "\\Iron Harbor\\Iron Harbor.lnk"}));
   EXPECT_FALSE(Exists(desktop + "\\Iron Harbor.lnk"));
   EXPECT_FALSE(Exists(menu + "\\Iron Harbor"));
+  // Only the other program's links are left, so a second call has nothing to report.
+  EXPECT_TRUE(RemoveShortcuts(launcher, {desktop, menu}).empty());
   EXPECT_TRUE(Exists(desktop + "\\Other.lnk"));
   EXPECT_TRUE(Exists(menu + "\\Other\\Other.lnk"));
 }
@@ -154,8 +222,9 @@
   // Another folder's installation of the same product is not ours to remove.
   EXPECT_TRUE(
       RemoveSettingsEntries("", product, "D:\\elsewhere", "D:\\elsewhere\\IHStarter.exe").empty());
-  // Both places must survive the refused call: the Uninstall key is guarded by its folder, the Run
-  // value by the launcher path.
+  // All three places must survive the refused call: the Uninstall key and adsdata are guarded by
+  // the folder, the Run value by the launcher path.
+  EXPECT_TRUE(HasKey(product_ + L"\\adsdata"));
   EXPECT_TRUE(HasKey(uninstall_ + kProduct));
   EXPECT_TRUE(HasValue(run_, kProduct));
 
@@ -166,7 +235,33 @@
   EXPECT_FALSE(HasKey(product_)) << "the product key is left empty";
   EXPECT_FALSE(HasValue(run_, kProduct));
   EXPECT_TRUE(HasKey(uninstall_ + kProduct + L" Other"));
+  // Nothing of this installation is left for a second call.
+  EXPECT_TRUE(RemoveSettingsEntries("", product, folder, launcher).empty());
   EXPECT_TRUE(HasValue(run_, L"Other"));
+}
+
+TEST_F(UninstallSettingsWinTest, ChecksTheFolderAndTheLauncherSeparately) {
+  const std::string folder = "C:\\Games\\Demo\\app";
+  const std::string launcher = folder + "\\starter.exe";
+  const std::string product = platform::EncodeUtf8(kProduct);
+  Set(uninstall_ + kProduct, L"InstallLocation", L"C:\\Games\\Demo\\app\\");
+  Set(run_, kProduct, L"\"C:\\Games\\Demo\\app\\starter.exe\"");
+  Set(product_, L"kept", L"1");
+  Set(product_ + L"\\adsdata", L"ad_id", L"7");
+
+  // The launcher matches and the folder does not: the Run value goes alone.
+  EXPECT_EQ(RemoveSettingsEntries("", product, "D:\\elsewhere", launcher).size(), 1u);
+  EXPECT_FALSE(HasValue(run_, kProduct));
+  EXPECT_TRUE(HasKey(uninstall_ + kProduct));
+  EXPECT_TRUE(HasKey(product_ + L"\\adsdata"));
+
+  // The folder matches, but the Run value now starts another copy: the two keys go and it stays.
+  Set(run_, kProduct, L"\"D:\\elsewhere\\starter.exe\"");
+  EXPECT_EQ(RemoveSettingsEntries("", product, folder, launcher).size(), 2u);
+  EXPECT_FALSE(HasKey(uninstall_ + kProduct));
+  EXPECT_FALSE(HasKey(product_ + L"\\adsdata"));
+  EXPECT_TRUE(HasValue(product_, L"kept")) << "adsdata was not all the product key held";
+  EXPECT_TRUE(HasValue(run_, kProduct));
 }
 
 }  // namespace
